The level fuzz target barely checks what happens when a reader refuses a file. A refused puzzle gets no check, and a refused arcade or challenge file is checked only for the grid's colour count. The readers promise to leave the level values alone on refusal, and the puzzle reader also the grid. The target should abort when a refused file has changed the level values or the playfield, so that half-applied levels are found.

The target is strict about files a reader accepts and nearly silent about files it refuses. In the puzzle branch, `checkPuzzle` runs only when `shift` holds a value, so an empty result goes straight to `root.remove`. In the other branch, a refusal compares `grid.colourCount` with the saved `colours` and looks at nothing else. Most fuzzed inputs are probably malformed, so the refusal path is likely the one taken most often, and it is the one with the fewest checks.

The declared contract is stronger than that. `ReadArcadeLevel` leaves the values as they were when it returns false, and `ReadPuzzleLevel` leaves both grid and values untouched when it returns nothing. A reader that stores fields while it parses, and then meets a bad number, would break this promise. The game would be left with a mixture of two levels, and the target would not notice.

Suppose a puzzle reader placed one ball in row 23 and then refused the file. Today `shift` is empty, no check runs, and the input passes. With `checkRefused`, `kindAt` for that cell differs from the empty cell of a fresh grid, and the target aborts. Likewise, suppose an arcade reader set `descentInterval` to 500 before it refused a later line. Today `colourCount` still equals `colours`, so the input passes. With the new check, 500 differs from the default 0, and the target aborts.

I put the comparison in one helper, which both branches call. `LevelValues` declares no equality operator, and this file should not need a header to change, so the helper compares the fields itself. For the grid it compares `rows`, `limitRow`, `colourCount`, the row widths and the kind of each cell, because these are what the readers are documented to set. `fieldPicture` would be shorter, but it builds strings for each refused input and does not obviously cover `limitRow`. I compare with freshly constructed objects rather than with copies taken before the call, so accepted files pay nothing for the check. This relies on the target handing the reader new objects for each input, which the helper's comment states. The `colours` variable then has no use, because the helper covers the colour count for both branches.

Exact comparison of the two doubles is right here, since an untouched field holds the very same default. One limit is that a reader which reset the values to their defaults before refusing would look untouched. Starting from unusual values would catch that, but it would also make the accepted path depend on how each reader replaces old values, so I keep the defaults. The checks for accepted files stay as they are. The seeds worth having are files that start well and go wrong late, such as a puzzle with valid rows followed by a malformed value, because only those can expose a partial write.

@@ -1,7 +1,8 @@
 // libFuzzer target for the level readers. The first byte picks the reader (arcade, challenge,
 // puzzle), the rest is the level file. A level the reader accepts must be one the game can
 // play: a colour count of 1 to 7, a positive score divisor, and every puzzle cell inside the
-// rows and columns of the closed net.
+// rows and columns of the closed net. A level it refuses must leave the values and the grid
+// as they were.
 //   scripts/fuzz 30 fuzz_levels     (builds it and runs on fuzz/corpus/levels)
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,29 @@
     if (crystals != values.crystalsInLevel) abort();
 }
 
+// A refused file leaves the values and the grid as the reader got them. The target hands it
+// newly made ones for every input, so they must still equal newly made ones.
+void checkRefused(const qs::LevelValues& values, const qs::BallGrid& grid) {
+    const qs::LevelValues fresh{};
+    if (values.descentInterval != fresh.descentInterval || values.drainInterval != fresh.drainInterval) abort();
+    if (values.scoreDivisor != fresh.scoreDivisor || values.gaugeFactor != fresh.gaugeFactor) abort();
+    if (values.levelBonusList != fresh.levelBonusList) abort();
+    if (values.newBonus != fresh.newBonus || values.newBonusText != fresh.newBonusText) abort();
+    if (values.pushInterval != fresh.pushInterval || values.firstRowShift != fresh.firstRowShift) abort();
+    if (values.levelColourList != fresh.levelColourList) abort();
+    if (values.crystalsInLevel != fresh.crystalsInLevel) abort();
+    if (values.pendingDescent != fresh.pendingDescent || values.lastLevel != fresh.lastLevel) abort();
+
+    const qs::BallGrid freshGrid;
+    if (grid.rows != freshGrid.rows || grid.limitRow != freshGrid.limitRow) abort();
+    if (grid.colourCount != freshGrid.colourCount) abort();
+    for (int row = qs::BallGrid::kFirstRow; row <= qs::BallGrid::kLastRow; ++row) {
+        if (grid.rowWidth(row) != freshGrid.rowWidth(row)) abort();
+        for (int column = 0; column < qs::BallGrid::kColumns; ++column)
+            if (grid.kindAt(column, row) != freshGrid.kindAt(column, row)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +80,21 @@
         root.write("levels/puzzle-01.ini", data + 1, size - 1);
         const std::optional<int> shift =
             qs::ReadPuzzleLevel(root.files(), log, qs::levelFileName(mode, 1), 1, values, grid);
-        if (shift) checkPuzzle(values, grid, *shift);
+        if (shift) {
+            checkPuzzle(values, grid, *shift);
+        } else {
+            checkRefused(values, grid);
+        }
         root.remove("levels/puzzle-01.ini");
     } else {
         const char* file = mode == qs::kModeArcade ? "levels/arcade-01.ini" : "levels/challenge-01.ini";
         root.write(file, data + 1, size - 1);
-        const int colours = grid.colourCount;
         if (qs::ReadArcadeLevel(root.files(), log, mode, 1, values, grid)) {
             if (grid.colourCount < 1 || grid.colourCount > qs::kColourCount) abort();
             if (mode == qs::kModeArcade && !(values.scoreDivisor > 0)) abort();
             if (values.lastLevel != 1) abort();  // no second level exists here
-        } else if (grid.colourCount != colours) {
-            abort();  // a refused file leaves the grid as it was
+        } else {
+            checkRefused(values, grid);
         }
         root.remove(file);
     }
